In Resource, RequestAttach and RemoveThrown each look up the logic module and null-check it inline, and RequestAttach then works through the network module as well. These module lookups obscure the two short rules that the functions exist for: who attaches a resource and when its removal is requested. Please make both functions read as their rules, with unchanged behaviour in single-player and multiplayer games.

RequestAttach has a simple job: on the side that owns the game, it passes the unit to mGather and then tells the other machines. Today most of its body is lookup code. It fetches LogicZaxel, tests it together with mMultiplayer, fetches NetworkZaxel, and finds the NetController through a conditional expression inside an if. RemoveThrown starts the same way, with LogicZaxel::Instance() and a combined test of logic and logic->mGame. A reader has to separate the null checks from the decisions in both functions.

The code already has a pattern for this. CogOfId is a small file-local function that hides a chain through CoreEngine and documents that its result may be null. I add two functions of the same kind beside it. RunningGame returns the GameController or null, and MultiplayerNet returns the NetController or null. Private member functions would also work, but they would need declarations in the class, and neither lookup uses anything of the resource. One shared helper that only returns LogicZaxel would save little, because each caller would still have to test the pointer and then the field it needs.

The order of the steps matters in both functions. In RequestAttach, mGather.RequestAttach(unit) must still run before the network is considered, because a single-player game needs the attachment too. MultiplayerNet is therefore called after it, and a null result skips only the message. The LogicZaxel pointer is now fetched after the attachment instead of before it. That should make no difference, since the module instance probably does not change during the call, and mMultiplayer was already read afterwards. In RemoveThrown, the null test has to stay ahead of mRemovalAsked = true, otherwise a contact without a game would use up the only request. I keep the comment that says so.

Take unit 12 and a resource with id 40 on the machine that owns the game. In a multiplayer game with a controller, the present code attaches and then calls SendFunction with "Game", "AttachToRes", Param(12, 40) and false, and the new code makes the same call. With mMultiplayer false, the present code returns after the attachment. In the new code MultiplayerNet returns null, so the attachment happens and nothing is sent. If resource 40 reaches RemoveThrown while mGame is null, both forms return with mRemovalAsked still false. Once a game exists, the next call sets the flag and calls Remove(40), and further calls return at the first test.

Tests should pin down those results: the attachment without a message in a single-player game, exactly one AttachToRes message in a multiplayer game, and a removal request that can be repeated until a game accepts it but is made only once after that. The case of a multiplayer game without a network module or controller is also worth a check, because it must still attach the resource locally. No caller has to change, since the signatures of both member functions stay as they are.

@@ -66,6 +66,21 @@
 
 // The result may be null when the id names no living cog.
 Cog* CogOfId(uint32_t id) { return CoreEngine::Instance()->GetCogControl().AccessCog(id); }
+
+// The running game, or null while the logic module or its game is missing.
+GameController* RunningGame() {
+  LogicZaxel* logic = LogicZaxel::Instance();
+  return logic ? logic->mGame : nullptr;
+}
+
+// The controller that reaches the other machines of a multiplayer game. Null in a single-player
+// game, and while the logic module, the network module or the controller itself is missing.
+NetController* MultiplayerNet() {
+  LogicZaxel* logic = LogicZaxel::Instance();
+  if (!logic || !logic->mMultiplayer) return nullptr;
+  NetworkZaxel* network = NetworkZaxel::Instance();
+  return network ? network->FindNetController() : nullptr;
+}
 
 }  // namespace
 
@@ -147,11 +162,8 @@
 void Resource::RequestAttach(uint32_t unit) {
   // Only the side that owns the game decides who gets the resource.
   if (!OwnsTheGame()) return;
-  LogicZaxel* logic = LogicZaxel::Instance();
   mGather.RequestAttach(unit);
-  if (!logic || !logic->mMultiplayer) return;
-  NetworkZaxel* network = NetworkZaxel::Instance();
-  if (NetController* net = network ? network->FindNetController() : nullptr) {
+  if (NetController* net = MultiplayerNet()) {
     // Passes the unit and this resource's id on to the other side, which has to repeat the
     // attachment.
     net->SendFunction("Game", "AttachToRes", Param(unit, GetID()), false);
@@ -234,13 +246,13 @@
 
 void Resource::RemoveThrown() {
   if (mRemovalAsked) return;
-  LogicZaxel* logic = LogicZaxel::Instance();
+  GameController* game = RunningGame();
   // Leaves before the flag is set, so without a game a later contact can ask again.
-  if (!logic || !logic->mGame) return;
+  if (!game) return;
   // Once: contacts of the frames until the cog is gone change nothing (a
   // client's copy waits for the server's "NetRemove").
   mRemovalAsked = true;
-  logic->mGame->Remove(GetID());
+  game->Remove(GetID());
 }
 
 // ---- selection ----
